The weapon unlock panel paces its entrance as if both offers were always on show. When every weapon is owned and neither offer appears, the player still waits 2.65 seconds for the continue button. The wait is the same when each offer on show has already been taken, and a rare offer standing alone starts late, behind a common one that is not there. The entrance should follow the offers on show: a lone offer starts without delay, and continue appears as soon as nothing is left to take. While an offer remains open, today's 2.65 seconds stay. Reopening the panel must start this timing afresh.

AnimatePanel runs on a fixed timetable. It shrinks both offers, waits kEntranceSeconds, pops the common offer with no delay and the rare one with kRareOfferDelay, then waits kContinueDelaySeconds and activates ContinueButton. Only the object references are tested along the way. Whether an offer is showing, or has already been taken, has no influence on any of these steps.

The draw, however, hides a button when there is no weapon for it, as the comment at the top of the file says. PopOffer returns early only for a missing reference, so a hidden offer is shrunk and popped like any other. This is harmless in itself, but it means the timetable always assumes two offers. The cause of all the pacing problems is that the routine never asks what is on show.

The numbers make this concrete. With no offer showing, the card is in place after 0.15 seconds and the player then looks at an empty panel until 2.65 seconds. With only the rare offer showing, its pop starts at 0.15 + 0.05 = 0.20 seconds, although no common offer precedes it. With both offers showing and both taken after one second, the continue button still waits for 2.65 seconds.

I want one definition of a shown offer, and the button's own active flag is the right source, because the draw sets it before the routine starts. IsShown therefore tests the reference and activeSelf. I prefer activeSelf to activeInHierarchy because the question is what the draw decided for this button, not whether some parent happens to be inactive. Passing the drawn weapons into the routine would also work, but it would change a member's signature in the header to convey something the scene already records.

For the pops, a small PopOffers function walks the offers in order, common first, and skips the hidden ones. The delay starts at 0 and grows by kNextOfferDelay after each pop. With both showing, the common offer still starts at 0.15 seconds and the rare one at 0.20, exactly as now. With only the rare offer showing, it starts at 0.15. Since hidden offers are filtered out there, PopOffer can take a reference and drop its own null test.

The shrink has to use the same test. If it still set a hidden offer's scale to 0 while PopOffers skipped it, that offer would stay at zero size with nothing to grow it back. Shrinking only the shown offers leaves a hidden one at whatever scale it has, and its object stays inactive throughout.

For the continue button, an offer counts as open while it is shown and its Unlocked flag is false. WeaponUnlockButton describes that flag as meaning that the offer has been taken, and an offer can be taken either with currency or for an advert. If one of two offers is taken, the other still deserves the player's attention, so the full delay holds in that case. I deliberately do not treat an unaffordable offer as closed, because the advert remains a way to take it.

RefreshButtons looks like a tempting place to reveal the button, since WeaponUnlockButton calls it on the panel. But I would then depend on Unlocked being set before that call, which would still have to be checked, and the case with no offers would need separate handling anyway. Waiting on the condition itself avoids both problems. A second routine, ContinueWhenDecided, does this with WaitWhile, which costs one cheap predicate per frame for at most the length of the delay.

I could instead merge the delay and the condition into a single wait, with Invoke setting a flag that the predicate reads. That risks moving the ordinary 2.65-second case by a frame, depending on the order in which the two routines run. Keeping the existing WaitSeconds and letting the second routine only get ahead of it preserves the ordinary timing. The second routine also stops waiting once the button is active, or if there is no ContinueButton at all, so it does not outlast the delay. It tests its condition before its first wait, so an empty panel shows the button right after the card's entrance at 0.15 seconds instead of a frame later.

An earlier button has one consequence: the player can now close the panel while AnimatePanel is still waiting out its delay. A closed panel's components keep running, so that routine would live on. Suppose a panel is closed at 1.0 second and reopened at 1.5 seconds: the old routine would activate the button at 2.65, only 1.15 seconds into the second opening. OnOpen therefore calls StopAllRoutines before it starts the new entrance. The panel probably owns no other routines, so nothing else should be cut off, and stopping them on opening needs no OnClose override, which the header would have to declare.

Lifetimes need some care, because a coroutine that takes a reference is only safe if the referenced object outlives it. ContinueWhenDecided is started on the panel it refers to, so the panel owns it. The button references are read afresh in the predicate each time, so no raw offer pointer is held across a wait. Activating a button that the second routine has already activated sets the same state again, so the final step of AnimatePanel needs no extra test.

Tests should cover each number of shown offers. With two untouched offers, continue is inactive just before 2.65 seconds and active after it, and the rare pop starts 0.05 seconds after the common one. With no offer, continue is active once the 0.15-second entrance has passed. With a lone rare offer, its scale starts to grow without the extra 0.05 seconds. Setting Unlocked on every shown offer should bring the button up at the next check, while setting it on one of two should not. A final test should close and reopen the panel early, with an offer still open, and find the second opening's delay complete.

@@ -1,10 +1,12 @@
 /*
  * Presents two weapon offers and books the opening in the save. OnOpen draws the offers first,
  * then empties the unlock bar, counts the opening, saves, and starts the entrance routine. The
- * draw fills or hides each button, and the routine then touches only scale and opacity of the
- * offers and card, so a hidden offer stays hidden through the animation.
+ * draw fills or hides each button, and the routine then animates only the offers on show. The
+ * continue button follows after a fixed delay, or sooner once no offer on show is left to take.
  */
 #include "ui/ui_panel_weapon_unlock.h"
+
+#include <initializer_list>
 
 #include "data/db_mgr.h"
 #include "platform/engine/random.h"
@@ -22,19 +24,56 @@
 constexpr float kOfferOvershoot = 1.25f;
 constexpr float kOfferGrowSeconds = 0.25f;
 constexpr float kOfferSettleSeconds = 0.15f;
-// The rare offer starts just after the common one, so the two pop in one after the other.
-constexpr float kRareOfferDelay = 0.05f;
+// Each shown offer starts just after the one before it, so two pop in one after the other.
+constexpr float kNextOfferDelay = 0.05f;
+
+// The draw deactivates an offer that got no weapon.
+bool IsShown(WeaponUnlockButton* offer) {
+  return offer && offer->gameObject().activeSelf();
+}
 
 // An offer grows past its size and settles.
-void PopOffer(WeaponUnlockButton* offer, float delay) {
-  if (!offer) return;
-  engine::Transform& face = offer->transform();
+void PopOffer(WeaponUnlockButton& offer, float delay) {
+  engine::Transform& face = offer.transform();
   // Two tweens in a chain: up to the overshoot, then back to 1. The second starts from the first
   // one's completion, so a delay moves both.
   engine::TweenScale(face, PopInOvershoot(SaveMgr::Feel(), kOfferOvershoot), kOfferGrowSeconds)
       .SetDelay(delay)
       .OnComplete([&face] { engine::TweenScale(face, 1, kOfferSettleSeconds); })
-      .SetOwner(*offer);
+      .SetOwner(offer);
+}
+
+// Pops the shown offers in the order given. One that stands alone has none to follow, so it
+// starts at once whichever kind it is.
+void PopOffers(std::initializer_list<WeaponUnlockButton*> offers) {
+  float delay = 0;
+  for (WeaponUnlockButton* offer : offers) {
+    if (!IsShown(offer)) continue;
+    PopOffer(*offer, delay);
+    delay += kNextOfferDelay;
+  }
+}
+
+// An offer is open while it is shown and not yet taken, be it by currency or by advert.
+bool HasOpenOffer(UIPanelWeaponUnlock& panel) {
+  const auto open = [](WeaponUnlockButton* offer) { return IsShown(offer) && !offer->Unlocked; };
+  return open(panel.CommonUnlockButton.get()) || open(panel.RareUnlockButton.get());
+}
+
+void ShowContinue(UIPanelWeaponUnlock& panel, bool shown) {
+  if (panel.ContinueButton) panel.ContinueButton->gameObject().SetActive(shown);
+}
+
+// Brings the continue button up ahead of its delay once no offer is open, and stops waiting when
+// the delay has brought it up first. Started on `panel` itself, which therefore outlives it.
+engine::Routine ContinueWhenDecided(UIPanelWeaponUnlock& panel) {
+  const auto waiting = [&panel] {
+    return panel.ContinueButton && !panel.ContinueButton->gameObject().activeSelf() &&
+           HasOpenOffer(panel);
+  };
+  // Tested before any wait, so a panel without offers shows the button in this same frame.
+  if (waiting()) co_await engine::WaitWhile(waiting);
+  ShowContinue(panel, true);
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
   saved.UnlockProgress = 0;
   saved.WeaponOffers += 1;
   SaveMgr::Save();
+  // The panel can be closed before its entrance routine has run out. One left over from an
+  // earlier opening would bring the continue button up too soon in this one.
+  StopAllRoutines();
   StartRoutine(AnimatePanel());
 }
 
@@ -94,19 +136,20 @@
     engine::TweenScale(*Card, 1, kEntranceSeconds);
   }
   // An earlier opening ends with this button active, so each one hides it again.
-  if (ContinueButton) ContinueButton->gameObject().SetActive(false);
+  ShowContinue(*this, false);
   for (WeaponUnlockButton* offer : {CommonUnlockButton.get(), RareUnlockButton.get()}) {
     // Shrunk to nothing before the wait; otherwise the offers would stand at full size during the
-    // card's entrance and then have nothing to grow from.
-    if (offer) offer->transform().SetLocalScale(0);
+    // card's entrance and then have nothing to grow from. A hidden offer keeps its scale, as no
+    // pop would grow it back.
+    if (IsShown(offer)) offer->transform().SetLocalScale(0);
   }
   co_await engine::WaitSeconds(kEntranceSeconds);
-  PopOffer(CommonUnlockButton.get(), 0);
-  PopOffer(RareUnlockButton.get(), kRareOfferDelay);
-  // Counted from the start of the pops, so the button appears 0.15 + 2.5 = 2.65 seconds after the
-  // routine begins.
+  PopOffers({CommonUnlockButton.get(), RareUnlockButton.get()});
+  StartRoutine(ContinueWhenDecided(*this));
+  // Counted from the start of the pops, so while an offer stays open the button appears
+  // 0.15 + 2.5 = 2.65 seconds after the routine begins.
   co_await engine::WaitSeconds(kContinueDelaySeconds);
-  if (ContinueButton) ContinueButton->gameObject().SetActive(true);
+  ShowContinue(*this, true);
 }
 
 }  // namespace game
